An edit that moves a plant should keep the plant still until its moved scene is in, then fit the window to the new place. If an earlier edit's scene or a waiting growth cycle's is installed first, the window is not measured afresh for the move and can keep covering the old place. Frames stopped for the move also resume once an earlier queued edit lands. Both should hold for moving edits.

`modifyThen` handles a moving edit with one call to `services_.windows.remeasure(*plant)` on the caller's thread, before the work is queued. `PlantWindows` promises that after this call no frame is drawn until a scene is installed, and that the window is then measured anew around that scene. The promise is used up by whichever scene of the plant arrives first, and that need not be the moved one. An edit queued earlier can hand its scene back in between, and `beforeInstall` exists precisely to let a waiting growth cycle in ahead of an edit. When the moved scene finally arrives, `install` asks for a fresh measure only under `edit.resize || edit.newRenderer`, so `moves` is ignored there.

Take edit A with only a message, followed by edit B with `moves = true`, both queued before A runs. B's call stops the frames. A's install then ends the stop and measures the window around the plant at its old place. At B's install the present condition is `false || false`, so there is no `remeasure`, and the window only grows to take in the new place while still covering the old one. With `edit.moves` in the condition it evaluates to true, and the window is measured around B's scene. An edit with `resize = true` and `moves = false` gives true both before and after, so it behaves as it does now.

That settles the window, but frames would still run at the old place between A's install and B's. I therefore have B ask for the stop a second time, at the start of its turn on the work queue. By then the edits queued ahead of it have already posted their hand-backs, so a request posted now lands behind them and ahead of B's own install. This relies on `onMainThread` delivering in posting order. The scenes of successive edits probably depend on that already, but it is worth checking.

I considered recording which plants have a move pending, so that earlier installs could be held back. That needs state shared between edits, and it would leave A's completion running without its scene on screen. Repeating an existing request is smaller and leaves A's install alone. The first call has to stay, because it stops the frames immediately instead of when the queue gets round to the edit. The check in `install` is needed as well, since a growth cycle may go in after the second request, right before the moved scene.

The posted request touches `services_` through `this`, so it checks `alive` first, as the other hand-backs do. I place it before `t0`, so the logged change time does not include it. A test should hold the work queue, make a plain edit and then a moving one, and check that no new frame is started between the second request and the moved scene, and that the final window no longer reaches back to the old place. A second case should install a scene from `beforeInstall` and expect the same window.

@@ -32,6 +32,8 @@
     // only once the queue reaches it.
     std::shared_ptr<PendingJobs::Job> job = services_.jobs.begin();
     plant->unsaved = true;
+    // Stops the plant's frames from this call on, but only until the next scene of the plant is
+    // installed, which may be an earlier edit's; the queued part and `install` therefore ask again.
     if (edit.moves) services_.windows.remeasure(*plant);
     const Size shownOn = services_.screen.size();
     const MeshDetail detail = Plant3DRenderer::meshDetail(services_.windows.pixelScale(),
@@ -44,6 +46,15 @@
                           change = std::move(change), screen = services_.screen.size(),
                           top = services_.screen.topBar(), detail, solidMesh, partPixel,
                           depthShade = services_.windows.options().depthShade]() mutable {
+        // The edits queued before this one have handed their scenes back by now, and each scene
+        // installed starts the frames again. Asked for behind those hand-backs, the stop holds while
+        // the moved scene is made.
+        if (edit.moves) {
+            onMainThread([this, alive, plant] {
+                if (alive.expired()) return;
+                services_.windows.remeasure(*plant);
+            });
+        }
         const auto t0 = std::chrono::steady_clock::now();
         // Runs before the renderer, the scene and the card information are made, because all three
         // read the plant that it changes.
@@ -115,8 +126,11 @@
         }
         windows.setClock(plant, clock);
     }
-    // Measured before the scene is installed, so the scene goes into a window of the new size.
-    if (edit.resize || edit.newRenderer) windows.remeasure(plant);
+    // Measured before the scene is installed, so the scene goes into a window of the new size. A
+    // moving edit has asked for this before, but a scene installed since may have used that up, such
+    // as a growth cycle's that `beforeInstall` let in. The window would then only grow, and go on
+    // covering the place the plant has left.
+    if (edit.moves || edit.resize || edit.newRenderer) windows.remeasure(plant);
     // A plant removed while its job ran is not put back on screen.
     if (services_.desk.contains(shared)) windows.install(plant, std::move(next.scene));
     windows.releaseFreedMemory();
